When something goes wrong in the trace log tests, the failure often hides the cause, and some faults go unnoticed. A folder that cannot be read looks like one without backups. A backup name without its `_voqclient_` part may be parsed into a meaningless number. The re-entrant hook test accepts a file that lacks the inner line. Rotation tests also carry on after filling the log has failed. Please make these problems fail the tests at the point where they occur, with messages that give the path, names or system error involved. Existing checks must stay as strict.

The trace tests rely on a few small helpers, and those helpers deal badly with their own failures. Some turn a failure into an ordinary value that the caller then checks as if it were a result. Others record a failure, but the calling test continues from a state it never meant to be in. I want the first unexpected thing to be the first thing reported, with enough text to act on.

`Files` is the clearest case. When `opendir` fails, the function skips its body and returns an empty vector, and its comment says so. The check in the loop over the caps 0 and -1 asks for `Backups(dir_.path()).empty()`, so an unreadable folder satisfies it. The same holds for an error in the middle of a listing, because `readdir` returns null both at the end and on failure, and the present loop does not look at `errno`.

I therefore make `Files` call `ADD_FAILURE` in both situations, with the folder and the `strerror` text. It still returns the names it has, so its signature and its callers stay as they are. `ADD_FAILURE` is the right macro because it is non-fatal and so may be used in a function that returns a value, whereas an `ASSERT_` macro may not. To tell the end of the folder from an error, `errno` has to be zero before each `readdir` call. It is also copied before `closedir` or any message building can change it.

`BackupNumber` has a subtler problem. It adds 11 to the result of `find` without checking for `npos`. If the marker is absent, the addition wraps around and `at` becomes 10, so parsing starts at a fixed position that has nothing to do with the backup number. A name shorter than 10 characters makes `substr` throw, and the exception that reaches the test does not contain the name.

The bad case is a longer name. Suppose the two backups were called `t.log_7_0802150825.bak` and `t.log_7_0802150826.bak`, with the marker lost and the number stuck at 7. Position 10 falls inside the time, so the present code returns 2150825 and 2150826. The test moves the clock by exactly 1000 ms between the two fills, so the difference is 1 and the final check passes. With the new code both names fail with a message that quotes them, and the function returns 0 for each, so the difference check fails too.

The stricter parser must still accept real names. The failed-rename test builds the next name from the marker, `std::to_string(next)` and an underscore before the time, and it later expects a backup under exactly that name. Digits followed by an underscore are therefore the shape to require. For `_voqclient_7_0802150825.bak` the new code returns 7, just as the present code does.

The re-entrant hook test compares `data.find("outer")` with `data.find("inner")` using less-than. If the inner line never reaches the file, the second call returns `npos`, which is larger than any real position, and the comparison succeeds. With `outer` at position 36, for instance, the present check passes for a file that has only the outer line. I assert first that both words are found and then keep the order comparison. The header describes the hook as receiving a line after it was written, so a nested line that the hook has seen should also be in the file.

`FillTo` and `ZeroTheCounter` are void helpers that use fatal assertions. A fatal assertion returns only from the function that contains it, so a test that calls one of them plainly runs on. It then reports wrong backup counts as well, which are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. Having the helpers return a bool would also work, but every call would need its own check, and the macro exists for exactly this purpose. Leaving early is safe for the log because the fixture's teardown probably closes it; the tests already return early from other assertions.

The boundary test also measures the prefix with `LastHookLine().size()`. `ZeroTheCounter` has just sent long lines through the log, so if the bare prefix line did not arrive, the value would be the length of an old line of almost 100000 characters. The subsequent fill would then aim at a meaningless target. Clearing `g_hookLines` immediately before the call and requiring exactly one captured line makes the measurement trustworthy. A `SCOPED_TRACE` with the delta tells which of the three cases a failure belongs to, including one raised inside a helper.

In the test of growing numbers, a total other than 2 does not say which fill went wrong. I add a check that one backup exists after the first fill under the 1 MB cap. This follows from the figures already in the comment: the six lines add up to 1099736 characters, which is more than 1048576, so at least one rotation must happen. A second one cannot happen, because what remains after the first line is below 900000 characters. The check therefore holds whatever count earlier tests left behind.

The failed-rename test creates and removes a blocking folder. Its assertions on `mkdir`, `remove` and `rmdir` compare the result with 0, so a failure shows -1 and not the reason. A small helper, `CallWorked`, returns an `AssertionResult` with the call, the path and the `strerror` text. It takes the call's name and the path as existing objects, so no string has to be built between the system call and the reading of `errno`. The condition itself is unchanged: the result must be 0.

That test also uses `BackupNumber` to predict the next name. If the parser has reported a bad name, continuing with 0 would block the wrong name and produce confusing follow-up failures. A return on `HasFailure()` after the call avoids that. The test is already marked as failed at that point, so no check is lost in a passing run.

Where a check concerns a set of backups, I stream `::testing::PrintToString` of the list or the names themselves. A count of 2 instead of 1 says little, while the two names show their numbers and times. These expressions are evaluated only when the check fails, so a passing run does not list the folder any more often because of them.

One cost remains: if the scratch folder is unreadable, `ZeroTheCounter` reports it on each of up to 20 rounds. I accept the repetition, because every message names the true cause and the loop is bounded. All the existing conditions stay in force, and the new ones only reject states that the tests already took for granted. What deserves attention in review is that the ordinary path through each helper yields the same values as before.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,15 +40,36 @@
   g_hookLines.push_back(line);
 }
 
-// A folder that cannot be opened gives the same empty list as an empty one. Skipping names with a
-// leading dot drops "." and "..". The order is whatever readdir yields, so callers must not rely
-// on it.
+// For system calls that return 0 or set errno: a failure names the call, its path and the reason.
+// The call is made in the argument list, so errno is read here before anything else can change it.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A folder that cannot be read fails the test, because its list would otherwise look like that of
+// an empty one. Skipping names with a leading dot drops "." and "..". The order is whatever
+// readdir yields, so callers must not rely on it.
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read folder " << dir << " to its end: " << std::strerror(error);
   }
   return names;
 }
@@ -194,7 +217,11 @@
   EXPECT_NE(g_seenByReentrantHook[0].find("inner"), std::string::npos);
   EXPECT_NE(g_seenByReentrantHook[1].find("outer"), std::string::npos);
   std::string data = qxtest::ReadFile(path);
-  EXPECT_LT(data.find("outer"), data.find("inner"));
+  size_t outer = data.find("outer"), inner = data.find("inner");
+  // npos is larger than any position, so a missing inner line would pass the comparison of order.
+  ASSERT_NE(outer, std::string::npos) << "no outer line in " << path;
+  ASSERT_NE(inner, std::string::npos) << "no inner line in " << path;
+  EXPECT_LT(outer, inner);
 }
 
 TEST_F(TraceTest, OverlongTextIsCut) {
@@ -243,8 +270,11 @@
   OpenTraceFile();
   // Stops right after the line that caused the rotation, which leaves the counter at zero. The
   // bound of 20 rounds, about two million characters, ends the loop if no backup ever appears.
-  for (int i = 0; i < 20 && Backups(dir).empty(); ++i) FillTo(100000, 80);
-  ASSERT_FALSE(Backups(dir).empty());
+  for (int i = 0; i < 20 && Backups(dir).empty(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(FillTo(100000, 80));
+  }
+  ASSERT_FALSE(Backups(dir).empty())
+      << "the log never rotated; " << dir << " holds " << ::testing::PrintToString(Files(dir));
   CloseTraceFile();
 }
 
@@ -255,21 +285,27 @@
     bool rotates;
   } cases[] = {{-1, false}, {0, false}, {1, true}};
   for (const Case& c : cases) {
+    // Failures inside the helpers do not know the case, so it is added to every message.
+    SCOPED_TRACE(::testing::Message() << "limit plus " << c.delta);
     // The counter is zeroed in a folder of its own, so that the backup this leaves is not counted
     // among those of the case.
     qxtest::TempDir scratch, dir;
-    ZeroTheCounter(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(ZeroTheCounter(scratch.path()));
     std::string path = dir.file("trace.log");
     g_traceMaxSizeMB = 1;
     OpenAt(path);
     // An empty text yields the bare prefix, which gives its length. Those characters already
     // count, so the fill below aims for the limit plus delta less one prefix. Exactly 1048576 does
-    // not rotate; 1048577 does.
+    // not rotate; 1048577 does. The lines captured so far are dropped first, so that a long one
+    // from zeroing the counter cannot be measured by mistake.
+    g_hookLines.clear();
     log_message("a.cc", 1, "f", 10, "%s", "");
+    ASSERT_EQ(g_hookLines.size(), 1u) << "no bare prefix to measure";
     size_t prefix = LastHookLine().size();
-    FillTo(limit + uint64_t(c.delta) - prefix, prefix);
+    ASSERT_NO_FATAL_FAILURE(FillTo(limit + uint64_t(c.delta) - prefix, prefix));
     std::vector<std::string> backups = Backups(dir.path());
-    ASSERT_EQ(backups.size(), c.rotates ? 1u : 0u) << c.delta;
+    ASSERT_EQ(backups.size(), c.rotates ? 1u : 0u)
+        << c.delta << ": " << ::testing::PrintToString(backups);
     if (c.rotates) {
       // The line that crossed the cap went to the old file; the new one starts empty.
       std::string old = qxtest::ReadFile(dir.file(backups[0]));
@@ -284,11 +320,23 @@
   }
 }
 
-// The name must contain "_voqclient_", which is 11 characters long. Parsing stops at the
-// underscore before the time, so "_voqclient_7_0802150825.bak" gives 7.
+// The name must contain "_voqclient_", then digits, then the underscore before the time, so
+// "_voqclient_7_0802150825.bak" gives 7. Any other shape fails the test and gives 0; parsing it
+// regardless could take digits of the time for the number.
 unsigned BackupNumber(const std::string& name) {
-  size_t at = name.find("_voqclient_") + 11;
-  return unsigned(std::stoul(name.substr(at)));
+  const std::string marker = "_voqclient_";
+  size_t at = name.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in backup name " << name;
+    return 0;
+  }
+  at += marker.size();
+  size_t end = name.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || name[end] != '_') {
+    ADD_FAILURE() << "no number and underscore after " << marker << " in backup name " << name;
+    return 0;
+  }
+  return unsigned(std::stoul(name.substr(at, end - at)));
 }
 
 TEST_F(TraceTest, BackupNumbersGrowAcrossReopening) {
@@ -297,44 +345,52 @@
     OpenAt(dir_.file("never.log"));
     // The 80 is only an estimate. The real prefix here has 36 characters, so each of the six lines
     // falls 44 short and the sum is 1099736, still above 1048576.
-    FillTo(1100000, 80);
-    EXPECT_TRUE(Backups(dir_.path()).empty()) << cap;
+    ASSERT_NO_FATAL_FAILURE(FillTo(1100000, 80));
+    std::vector<std::string> unwanted = Backups(dir_.path());
+    EXPECT_TRUE(unwanted.empty()) << cap << ": " << ::testing::PrintToString(unwanted);
     CloseTraceFile();
   }
   std::string path = dir_.file("t.log");
   g_traceMaxSizeMB = 1;
   OpenAt(path);
-  FillTo(1100000, 80);
+  ASSERT_NO_FATAL_FAILURE(FillTo(1100000, 80));
+  // Checked here as well, so that a wrong total below can only come from the second fill.
+  std::vector<std::string> first = Backups(dir_.path());
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
   CloseTraceFile();
   OpenAt(path);
   // One second later the time in the backup name differs as well, so the names cannot clash and
   // the number is checked on its own below.
   clock_->AdvanceMs(1000);
-  FillTo(1100000, 80);
+  ASSERT_NO_FATAL_FAILURE(FillTo(1100000, 80));
   std::vector<std::string> backups = Backups(dir_.path());
-  ASSERT_EQ(backups.size(), 2u);
+  ASSERT_EQ(backups.size(), 2u) << ::testing::PrintToString(backups);
   unsigned a = BackupNumber(backups[0]), b = BackupNumber(backups[1]);
   // The folder listing has no fixed order, so either backup may be the newer one.
-  EXPECT_EQ(a > b ? a - b : b - a, 1u);
+  EXPECT_EQ(a > b ? a - b : b - a, 1u) << backups[0] << " and " << backups[1];
 }
 
 TEST_F(TraceTest, FailedRenameKeepsTheLines) {
   std::string path = dir_.file("t.log");
   g_traceMaxSizeMB = 1;
   OpenAt(path);
-  FillTo(1100000, 80);
+  ASSERT_NO_FATAL_FAILURE(FillTo(1100000, 80));
   std::vector<std::string> first = Backups(dir_.path());
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
   // Block the next backup name with a non-empty folder: the rename must fail.
   unsigned next = BackupNumber(first[0]) + 1;
+  // After a name that could not be parsed the wrong name would be blocked.
+  if (HasFailure()) return;
   // The name can be foretold because the clock stands still and the numbers go up by one.
   std::string blocked = path + "_voqclient_" + std::to_string(next) + "_0802150825.bak";
-  ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-  qxtest::WriteFile(blocked + "/keep", "x");
-  FillTo(1100000, 80);
-  EXPECT_GT(qxtest::ReadFile(path).size(), 1100000u);  // nothing truncated
-  ASSERT_EQ(remove((blocked + "/keep").c_str()), 0);
-  ASSERT_EQ(rmdir(blocked.c_str()), 0);
+  std::string keep = blocked + "/keep";
+  ASSERT_TRUE(CallWorked("mkdir", blocked, mkdir(blocked.c_str(), 0755)));
+  qxtest::WriteFile(keep, "x");
+  ASSERT_NO_FATAL_FAILURE(FillTo(1100000, 80));
+  EXPECT_GT(qxtest::ReadFile(path).size(), 1100000u)  // nothing truncated
+      << ::testing::PrintToString(Files(dir_.path()));
+  ASSERT_TRUE(CallWorked("remove", keep, remove(keep.c_str())));
+  ASSERT_TRUE(CallWorked("rmdir", blocked, rmdir(blocked.c_str())));
   // The failed rename neither reset the counter nor used up its number. One short line is
   // therefore enough to try again, and the backup lands under the very name the folder had
   // blocked.
